The weather settings tests check what the form's controls write, but hardly what the form then displays. A picker that stays on its old choice would go unnoticed. So would a form that ignores settings changed elsewhere while it is open, or one that keeps an interval the newly chosen service does not offer. Please have the tests cover the selections the form shows at first and after its own writes, settings and primary place changed from outside, and a change of service in both directions. The existing checks stay, and the form itself does not change.

The form has two duties towards its binding: it writes what the user chooses, and it shows what the settings hold. The present checks are thorough about the first duty and thin about the second. After the interval choice, for example, they compare `f.writes` with 6 and `intervalMinutes` with 120, then look for "at most once every 2 h" in the footer. The selected entry of the interval picker itself is not compared there.

That matters because of how these tests drive a picker. `onSelect` is a `std::function` member of `MenuPicker`, so calling it directly tells the form about a choice without moving the combo box. `currentIndex()` moves only when the form reads the settings back and calls `setEntries` with the new selection. The test setup is therefore already well suited to catching a form that writes and then forgets to refresh its pickers; it only lacks the comparison.

Take the interval as an example. The settings start at 60 minutes, the second of the choices 30, 60 and 120, so the picker should start at index 1. After `onSelect(2)` the settings hold 120 and the picker should be at index 2. If the form left the picker at 1, the present comparisons of `writes` and `intervalMinutes` would still pass. With `currentIndex()` compared after `settle()`, the same fault gives 1 against an expected 2 and the test fails.

The four unit pickers need the same treatment, and four separate comparisons at every step would be noisy. I put their indexes into one vector through a small helper, `shownUnits`, next to `settle` and `footerText`. The metric units then read as 0, 0, 0, 0, and Fahrenheit, knots, millimetres of mercury and miles read as 1, 3, 1, 1. A blank picker would appear as -1, because that is what `QComboBox` reports, so a lost selection is easy to recognise in the failure message.

I considered comparing titles instead of indexes. Titles are probably localised and would tie these checks to wording, while the tests already choose by index and name the expected enumerator for that index. Staying with indexes keeps both halves of a check in the same terms. I leave the starting style index alone, because nothing here establishes which index the icon with the temperature has; index 3, the high and low style, is established.

The second gap is a change that does not come from the form. The header of `WeatherSettingsView` says that the binding's reads are observed and that the form shows the settings again after each change. `PreferencesViewModel` is shared state, so another part of the application may well alter it while the form is open. A test can reproduce that by changing `f.preferences` directly, which bypasses the fixture's `setSettings` lambda and leaves `writes` untouched.

That bypass also gives a useful second assertion. If the form reacts to an outside change of these pickers by writing a value back, `writes` rises above 0. `MenuPicker` promises that setting entries from the model never calls `onSelect`, so 0 is the right expectation for the style, interval and units. I check it twice, once after moving away from the starting settings and once after returning to them, so that a form that refreshes only once is caught as well.

The on/off switch deserves more care. I want to see it turn off when `isEnabled` is cleared from outside, but `FormSwitch` is a checkable button that emits `toggled`, and its header makes no promise like the picker's. I therefore put the switch in a last step, after the final write count, and compare only `isChecked()` and the stored setting. This does not pin down a detail that the headers leave open.

For the outside change I use a step whose preview is already known. With the high and low style and Fahrenheit, the middle part is a text part with "65°" and "88°", exactly as when the same choices are made through the controls. Reaching the same picture from outside shows that the preview depends on the settings and not on which control was used. The footer must likewise mention two hours.

The third gap is the service. The checks with Open-Meteo offered stop once the provider is `openMeteo`, the interval is 30, the interval picker has 5 entries and `writes` is 2. Nothing there goes back. Returning to index 0 should restore the provider the settings started with, keep the 30 minutes because MET Norway offers them too, and cost one more write, which makes 3. The interval picker should then stand at index 0, since 30 is the first choice of that service.

The more interesting return is the one where the interval does not survive. Starting with Open-Meteo and 15 minutes, the form has nothing to normalise, so `writes` is 0 and the picker is not blank. Choosing MET Norway leaves 15 without a matching entry, and the header says the interval then falls to the first choice, which is 30. The present checks would accept a form that normalises only while it is being built and keeps 15 here. I also repeat the case with the provider changed outside the form, because the rule speaks of the service changing and not of who changes it.

I do not assert a write count for that fall. The form may put the service and the interval into one write or into two, and the documentation does not say which. The outcome is what matters: the provider, 30 minutes, and a picker at index 0. For the same reason I let the event loop run twice before reading the picker, since the interval's own write may ask for another refresh.

The last gap is the preview row. The current test builds a form without a place and finds the row hidden, which says nothing about a form that is already open when a place arrives. Setting the preview settings from outside should show the row with 2 parts, and restoring the settings without a place should hide it again. Neither step should write anything, because 60 minutes is offered throughout.

All of this stays within what the headers promise and what the current checks already establish, so I expect the form to pass as it stands, although that still has to be confirmed by running the tests. The description at the top of the tests also needs to mention shown settings, a change of service and the place, since it currently speaks only of writes, of normalisation when the form is shown, and of a preview that follows style and units.

@@ -1,5 +1,6 @@
-// The weather settings form offscreen: its controls write through the binding once each, the
-// interval is normalised when the form is shown, and the preview follows the style and units.
+// The weather settings form offscreen: its controls write through the binding once each and show the
+// settings it holds, also those changed elsewhere; the interval is normalised when the form is shown
+// and when the service changes; the preview follows the primary place, the style and the units.
 
 #include "UI/Qt/Weather/WeatherSettingsView.h"
 
@@ -54,6 +55,15 @@
 // parts, the footer or the enabled state.
 void settle() { QCoreApplication::processEvents(); }
 
+// The selected index each unit picker displays, in the order temperature, wind, pressure, distance;
+// -1 stands for a blank picker.
+std::vector<int> shownUnits(const WeatherSettingsView& view) {
+    std::vector<int> indexes;
+    for (const MenuPicker* picker : view.unitPickers())
+        indexes.push_back(picker->currentIndex());
+    return indexes;
+}
+
 // Joins every footer note's text with no separator, so a later `find` can match a phrase inside
 // one note or across the join of two notes.
 std::string footerText(const FormSection& section) {
@@ -72,6 +82,12 @@
     ASSERT_FALSE(view.previewRow()->isHidden());
     EXPECT_EQ(view.preview()->content().parts.size(), 2u);
     EXPECT_EQ(view.servicePicker()->count(), 1) << "Open-Meteo is not offered";
+    // The controls show the settings before any of them is touched: on, the only service, 60 of
+    // 30, 60, 120, and the metric units.
+    EXPECT_TRUE(view.showSwitch()->isChecked());
+    EXPECT_EQ(view.servicePicker()->currentIndex(), 0);
+    EXPECT_EQ(view.intervalPicker()->currentIndex(), 1);
+    EXPECT_EQ(shownUnits(view), (std::vector<int>{0, 0, 0, 0}));
 
     // Style index 3 is iconTemperatureHighLow. The preview grows from 2 parts to 3, and its middle
     // part becomes a text part holding two strings.
@@ -106,6 +122,10 @@
     EXPECT_EQ(f.preferences.weather().intervalMinutes.value(), 120);
     settle();
     EXPECT_NE(footerText(*view.showSection()).find("at most once every 2\u202Fh"), std::string::npos);
+    // Calling `onSelect` does not move a picker by itself: the form has read its writes back.
+    EXPECT_EQ(view.stylePicker()->currentIndex(), 3);
+    EXPECT_EQ(view.intervalPicker()->currentIndex(), 2);
+    EXPECT_EQ(shownUnits(view), (std::vector<int>{1, 3, 1, 1}));
 
     // Off: every control stays usable.
     view.showSwitch()->click();
@@ -146,6 +166,85 @@
     EXPECT_EQ(g.preferences.weather().intervalMinutes.value(), 30);
     EXPECT_EQ(offered.intervalPicker()->count(), 5) << "Open-Meteo directly offers 15 minutes";
     EXPECT_EQ(g.writes, 2);
+
+    // Back at index 0 the 30 minutes is the first choice again, and only the service is written.
+    offered.servicePicker()->onSelect(0);
+    settle();
+    EXPECT_EQ(g.preferences.weather().provider, settings.provider);
+    EXPECT_EQ(g.preferences.weather().intervalMinutes.value(), 30);
+    EXPECT_EQ(offered.servicePicker()->currentIndex(), 0);
+    EXPECT_EQ(offered.intervalPicker()->currentIndex(), 0);
+    EXPECT_EQ(g.writes, 3);
+}
+
+// Open-Meteo offers 15 minutes and MET Norway does not, so the interval holds until the service
+// changes and then falls to 30. Whether that takes one write or two is left open; the second settle
+// runs the refresh that the interval's own write may ask for.
+TEST(WeatherSettingsView, AnIntervalTheNewServiceDoesNotOfferFallsWhenTheServiceChanges) {
+    const WeatherProviderID metNorway = WeatherPreviewData::settings().provider;
+    WeatherSettings settings = WeatherPreviewData::settings();
+    settings.provider = WeatherProviderID::openMeteo;
+    settings.intervalMinutes = 15;
+    FormFixture f(settings);
+    WeatherSettingsView view(f.inputs(true), f.qt.renderer());
+    EXPECT_EQ(f.writes, 0) << "15 minutes is an Open-Meteo choice: nothing to normalise";
+    EXPECT_EQ(view.servicePicker()->currentIndex(), 1);
+    EXPECT_GE(view.intervalPicker()->currentIndex(), 0) << "the picker must not be blank";
+
+    view.servicePicker()->onSelect(0);
+    settle();
+    settle();
+    EXPECT_EQ(f.preferences.weather().provider, metNorway);
+    EXPECT_EQ(f.preferences.weather().intervalMinutes.value(), 30);
+    EXPECT_EQ(view.intervalPicker()->currentIndex(), 0);
+
+    // The same when the service changes outside the form, there and back.
+    f.preferences.setWeather(settings);
+    settle();
+    EXPECT_EQ(view.servicePicker()->currentIndex(), 1);
+    EXPECT_EQ(f.preferences.weather().intervalMinutes.value(), 15);
+    f.preferences.modifyWeather([metNorway](WeatherSettings& weather) { weather.provider = metNorway; });
+    settle();
+    settle();
+    EXPECT_EQ(view.servicePicker()->currentIndex(), 0);
+    EXPECT_EQ(f.preferences.weather().intervalMinutes.value(), 30);
+}
+
+// Changes made directly on the view model bypass the fixture's setSettings, so `writes` stays 0
+// unless the form writes back what it was only meant to show.
+TEST(WeatherSettingsView, SettingsChangedOutsideTheFormAreShown) {
+    FormFixture f(WeatherPreviewData::settings());
+    WeatherSettingsView view(f.inputs(), f.qt.renderer());
+
+    f.preferences.modifyWeather([](WeatherSettings& weather) {
+        weather.barFormat = WeatherBarFormat::iconTemperatureHighLow;
+        weather.intervalMinutes = 120;
+        weather.units.temperature = WeatherUnits::Temperature::fahrenheit;
+        weather.units.speed = WeatherUnits::Speed::knots;
+        weather.units.pressure = WeatherUnits::Pressure::millimetresOfMercury;
+        weather.units.distance = WeatherUnits::Distance::miles;
+    });
+    settle();
+    EXPECT_EQ(view.stylePicker()->currentIndex(), 3);
+    EXPECT_EQ(view.intervalPicker()->currentIndex(), 2);
+    EXPECT_EQ(shownUnits(view), (std::vector<int>{1, 3, 1, 1}));
+    ASSERT_EQ(view.preview()->content().parts.size(), 3u);
+    EXPECT_EQ(view.preview()->content().parts[1], (BarPart{BarPart::Text{"65°", "88°"}}));
+    EXPECT_NE(footerText(*view.showSection()).find("at most once every 2\u202Fh"), std::string::npos);
+    EXPECT_EQ(f.writes, 0);
+
+    // A second change is followed like the first.
+    f.preferences.setWeather(WeatherPreviewData::settings());
+    settle();
+    EXPECT_EQ(view.intervalPicker()->currentIndex(), 1);
+    EXPECT_EQ(shownUnits(view), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(view.preview()->content().parts.size(), 2u);
+    EXPECT_EQ(f.writes, 0);
+
+    f.preferences.modifyWeather([](WeatherSettings& weather) { weather.isEnabled = false; });
+    settle();
+    EXPECT_FALSE(view.showSwitch()->isChecked());
+    EXPECT_FALSE(f.preferences.weather().isEnabled);
 }
 
 // With no locations and no primary location, the preview row is hidden and the style picker offers
@@ -158,6 +257,16 @@
     WeatherSettingsView view(f.inputs(), f.qt.renderer());
     EXPECT_TRUE(view.previewRow()->isHidden());
     EXPECT_EQ(view.stylePicker()->count(), 6);
+
+    // A primary place set while the form is open shows the preview; without it the row hides again.
+    f.preferences.setWeather(WeatherPreviewData::settings());
+    settle();
+    EXPECT_FALSE(view.previewRow()->isHidden());
+    EXPECT_EQ(view.preview()->content().parts.size(), 2u);
+    f.preferences.setWeather(settings);
+    settle();
+    EXPECT_TRUE(view.previewRow()->isHidden());
+    EXPECT_EQ(f.writes, 0);
 }
 
 // The form as the settings window shows it, 480 points wide, at two pixels per point.
